The scope alignment tests mostly show what gets merged and say little about what must stay as it was. Extend them so that unrelated scopes staying apart, calls where neither side has a scope, and literals holding something other than a method are pinned down. For object methods, also check that identifiers with merely equal bounds keep their range, and which range each instruction's result has afterwards. The missing-scope test should cover a pair with no scope at all, and show that server rendering leaves the pair untouched. Over-eager merging would otherwise go unnoticed.

Both tables describe alignment through its merges. The last method call row ends with results and properties in scope 0 for both of its calls, so every call in it belongs to one group. Such a row proves that scopes are joined when they should be. It does not prove that joining stops there. A pass that puts too much into one set is as wrong as one that puts in too little, and it costs memoisation precision without any visible failure.

For method calls, the first missing case is a call whose result and property both have no scope. With one scope of [3:7] elsewhere in the function, the expected outcome is that nothing happens: the scope keeps [3:7], both identifiers stay without a scope, and the property keeps [1:2]. This is the quiet branch of the rules, and a fault there would attach an identifier to a scope that has nothing to do with it.

The second case puts two one-sided calls in one function. In the first call only the result has a scope, so the property joins scope 0. In the second only the property has one, so it loses scope 1. The scopes stay [2:4] and [5:8], and the properties keep [1:2] and [5:8]. If the decision for one call leaked into the other, for example by applying the last decision to every property, this row would show it.

The third case has two calls that each merge a pair, with no scope in common. The scopes [2:4], [3:6], [7:9] and [6:8] should give [2:6] for the first root and [6:9] for the second, while the two absorbed scopes keep [3:6] and [6:8]. A pass that keeps one group for the whole function would instead report scope 0 for both calls and a range of [2:9], so the row fails on both the scopes and the bounds.

The fourth method call case adds a scope that no call names but whose range, [1:12], encloses both scopes of the call. The call merges [3:9] and [2:5] into [2:9], and the third scope must stay at [1:12]. Overlap is a natural but wrong reason to merge at this point, and this row separates it from the right one, which is that a call names both scopes.

The object method table needs the same treatment. Its last row puts the literal before the method it names and expects both scopes to stay as they are, so it fixes the position of the method. It does not fix the kind of the value: a pass that remembered the result of any earlier instruction would still satisfy it. A literal held by another literal closes that hole, because the value does come earlier and is still not a method. Scopes [2:4] and [3:8] must remain separate.

A related case is a literal with a method that is itself held by an outer literal. The method in [2:4] and the inner literal in [3:6] become scope 0 with [2:6], while the outer literal stays in scope 2 with [4:9]. The merge must not climb through the inner object. I also want a method that no literal holds, two independent pairs, and a method that shares its literal's scope from the start. The last of these is a union of a scope with itself and must leave [2:6] alone.

Ranges are the other weak point in the object method table. Its witnesses are members of a scope, so they carry the scope's bounds and its identity together. A pass that found followers by comparing bounds would update them just as well as one that compares identities. I therefore give every scope a second companion, an identifier made by `f.temp()` that has the scope's starting bounds but not its identity, and expect it to keep those bounds.

Take the first of the two independent pairs, a method in [2:4] and its literal in [3:8]. The present checks expect the root and its witness to read [2:8] afterwards. The new check also expects the look-alike, which starts with [2:4], to still read [2:4]. Under a comparison of bounds it would become [2:8] and the row would fail. The `MutableRange` record says that records sharing one logical range hold copies with the same `range_id`, so identity is the right criterion.

The table also checks only the scope of each instruction's result, never its range. Repointing an identifier and changing its range are separate effects. In the same pair the literal moves to scope 0 but was made in scope 1, so its range should still be [3:8], the same as the witness of scope 1. I can express this without a new column: the expected range is the final range of the scope that the step was made in, found through `row.steps[i].scope`.

The missing-scope test currently loops over one boolean, and in both of its turns exactly one side has a scope. The case where neither has one is absent. That case matters because a condition that only notices a mismatch between the two sides would accept it in client output. The message speaks of all object expressions and object methods having a non-null scope, so the same invariant must hold when both are missing.

A list of scope pairs replaces the boolean. Adding a second boolean would also produce the combination where both sides have a scope, which is not a fault and would need to be skipped. The pairs name exactly the three faulty combinations, and they double as the expected values after a skipped pair. The trace message then has to report both sides, otherwise two of the turns would read the same.

In the server-rendering turns the test now checks only that the pass succeeds and that the scope's range is still [2:4]. A pass that cleared the method's scope, or handed it to the literal, would satisfy both. With the method in scope 0 and the literal in none, the new lines expect exactly that pair of scopes afterwards, along with the two ranges recorded before the call. This pins down what skipping means without assuming anything about a fully scoped pair in that mode.

I keep all of this inside the existing tables and the existing test rather than writing separate ones, because the drivers already build the functions and the rows read as rules. The range expectations in the object method table apply to the old rows too, which sharpens those without altering their data. No existing expectation is dropped. The choice of root in the new rows follows the pattern already established: the result's scope for calls and the method's scope for literals.

@@ -127,6 +127,34 @@
        {0, 0},
        {0, 0},
        {{2, 5}, {5, 11}}},
+      {"neither has a scope: nothing changes",
+       {{3, 7}},
+       {{std::nullopt, std::nullopt}},
+       {{3, 7}},
+       {std::nullopt},
+       {std::nullopt},
+       {{1, 2}}},
+      {"one property joins its result's scope, the next call's property loses its own",
+       {{2, 4}, {5, 8}},
+       {{0, std::nullopt}, {std::nullopt, 1}},
+       {{2, 4}, {5, 8}},
+       {0, std::nullopt},
+       {0, std::nullopt},
+       {{1, 2}, {5, 8}}},
+      {"two calls with no scope in common stay two groups",
+       {{2, 4}, {3, 6}, {7, 9}, {6, 8}},
+       {{0, 1}, {2, 3}},
+       {{2, 6}, {3, 6}, {6, 9}, {6, 8}},
+       {0, 2},
+       {0, 2},
+       {{3, 6}, {6, 8}}},
+      {"a scope that encloses the merged ones but is in no call stays out",
+       {{3, 9}, {2, 5}, {1, 12}},
+       {{0, 1}},
+       {{2, 9}, {2, 5}, {1, 12}},
+       {0},
+       {0},
+       {{2, 5}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,6 +279,31 @@
        {{false, 1, {1}}, {true, 0}},
        {{3, 4}, {2, 8}},
        {1, 0}},
+      {"method and object share a scope",
+       {{2, 6}},
+       {{true, 0}, {false, 0, {0}}},
+       {{2, 6}},
+       {0, 0}},
+      {"a literal in a literal is not a method: both keep their scopes",
+       {{2, 4}, {3, 8}},
+       {{false, 0}, {false, 1, {0}}},
+       {{2, 4}, {3, 8}},
+       {0, 1}},
+      {"an outer literal does not join the object with the method",
+       {{2, 4}, {3, 6}, {4, 9}},
+       {{true, 0}, {false, 1, {0}}, {false, 2, {1}}},
+       {{2, 6}, {3, 6}, {4, 9}},
+       {0, 0, 2}},
+      {"a method that no literal holds keeps its scope",
+       {{2, 3}, {3, 4}, {4, 9}},
+       {{true, 0}, {true, 1}, {false, 2, {1}}},
+       {{2, 3}, {3, 9}, {4, 9}},
+       {0, 1, 1}},
+      {"two objects with a method each stay two groups",
+       {{2, 4}, {3, 8}, {5, 7}, {6, 11}},
+       {{true, 0}, {false, 1, {0}}, {true, 2}, {false, 3, {2}}},
+       {{2, 8}, {3, 8}, {5, 11}, {6, 11}},
+       {0, 0, 2, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,7 +311,16 @@
     Scopes scopes{f, {}};
     scopes.make(row.scopes);
     std::vector<hir::Place> witnesses;
-    for (std::size_t i = 0; i < row.scopes.size(); ++i) witnesses.push_back(scopes.member(i));
+    // Beside each witness, an identifier with the scope's old bounds under another identity: it
+    // keeps them whatever merges.
+    std::vector<hir::Place> look_alikes;
+    for (std::size_t i = 0; i < row.scopes.size(); ++i) {
+      witnesses.push_back(scopes.member(i));
+      hir::Place look_alike = f.temp();
+      scopes.identifier(look_alike).mutable_range.start = hir::EvaluationOrder(row.scopes[i].first);
+      scopes.identifier(look_alike).mutable_range.end = hir::EvaluationOrder(row.scopes[i].second);
+      look_alikes.push_back(look_alike);
+    }
     // Every lvalue is made first, so a literal may name a method that comes after it.
     std::vector<hir::Place> lvalues;
     for (const auto& step : row.steps) lvalues.push_back(scopes.member(step.scope));
@@ -284,25 +346,35 @@
     for (std::size_t i = 0; i < row.scopes.size(); ++i) {
       EXPECT_EQ(scopes.scope_range(i), row.scope_ranges_after[i]) << "scope " << i;
       EXPECT_EQ(scopes.range_of(witnesses[i]), row.scope_ranges_after[i]) << "witness of scope " << i;
-    }
-    for (std::size_t i = 0; i < row.steps.size(); ++i)
+      EXPECT_EQ(scopes.range_of(look_alikes[i]), row.scopes[i]) << "look-alike of scope " << i;
+    }
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
       EXPECT_EQ(scopes.scope_of(lvalues[i]), std::optional<std::size_t>(row.scopes_after[i])) << "instruction " << i;
-  }
-}
-
-// A method or a literal without a scope: an internal fault in client output; in server-rendering
-// output, which builds no scopes, the pair is skipped.
+      // A repointed lvalue still has the range of the scope it was made in.
+      EXPECT_EQ(scopes.range_of(lvalues[i]), row.scope_ranges_after[row.steps[i].scope]) << "instruction " << i;
+    }
+  }
+}
+
+// A method or a literal without a scope, or both: an internal fault in client output; in
+// server-rendering output, which builds no scopes, the pair is skipped and stays as it was.
 TEST(AlignObjectMethodScopes, MissingScopeIsAnInvariantOutsideServerRendering) {
+  // The scopes of the method and of the literal that holds it.
+  const std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> pairs{
+      {std::nullopt, 0}, {0, std::nullopt}, {std::nullopt, std::nullopt}};
   for (auto mode : {hir::environment::CompilerOutputMode::Client, hir::environment::CompilerOutputMode::Ssr}) {
-    for (bool method_scoped : {false, true}) {
+    for (const auto& [method_scope, literal_scope] : pairs) {
       SCOPED_TRACE(testing::Message() << "ssr " << (mode == hir::environment::CompilerOutputMode::Ssr)
-                                      << ", method scoped " << method_scoped);
+                                      << ", method scoped " << method_scope.has_value() << ", literal scoped "
+                                      << literal_scope.has_value());
       Fixture f;
       f.env->output_mode = mode;
       Scopes scopes{f, {}};
       scopes.make({{2, 4}});
-      hir::Place method = scopes.member(method_scoped ? std::optional<std::size_t>(0) : std::nullopt);
-      hir::Place literal = scopes.member(method_scoped ? std::nullopt : std::optional<std::size_t>(0));
+      hir::Place method = scopes.member(method_scope);
+      hir::Place literal = scopes.member(literal_scope);
+      const Range method_range = scopes.range_of(method);
+      const Range literal_range = scopes.range_of(literal);
       hir::values::ObjectExpression object;
       object.properties.push_back(
           hir::ObjectProperty{hir::ObjectPropertyKeyIdentifier{"k"}, hir::ObjectPropertyType::Property, method});
@@ -313,6 +385,10 @@
       if (mode == hir::environment::CompilerOutputMode::Ssr) {
         EXPECT_TRUE(result);
         EXPECT_EQ(scopes.scope_range(0), (Range{2, 4}));
+        EXPECT_EQ(scopes.scope_of(method), method_scope);
+        EXPECT_EQ(scopes.scope_of(literal), literal_scope);
+        EXPECT_EQ(scopes.range_of(method), method_range);
+        EXPECT_EQ(scopes.range_of(literal), literal_range);
         continue;
       }
       ASSERT_FALSE(result);
